In the HTML preview of an ODT file, headings and bullet lists inside a table cell end up outside that cell. The heading's text is missing from its cell, a list leaves empty bullets in front of it, and cell text standing before either one can be lost. Such content should appear in its own cell as plain text, so that tables read correctly. Headings and lists outside tables should look as they do now.

The heading, list and list-item branches write straight to `body_` without looking at `in_cell_`. The paragraph start just above them does look at it, and saves pending text with `table::append_to_cell` before clearing `text_`. A cell's own markup is probably written only when the cell closes, since its text is collected in `cell_text_` until then. Anything put into `body_` while the cell is open therefore comes out before that cell. A browser handles such markup inside a row badly and usually moves it out of the table.

Take a row with one cell holding a level 2 heading "Total". Under the present lines the end of the heading appends `<h2>Total</h2>` to `body_`, and `cell_text_` gets nothing, so the row becomes `<tr><h2>Total</h2><td></td></tr>`. With the new lines the heading text goes to `cell_text_`, and the row becomes `<tr><td>Total</td></tr>`. For a cell with a two-item list "a" and "b", the item paragraphs should already reach the cell, but the list tags do not. The row is now `<tr><ul><li></li><li></li></ul><td>a b</td></tr>`, and it becomes `<tr><td>a b</td></tr>`.

Keeping the `h2` or `ul` tags inside the cell would look richer, but `cell_text_` is gathered as plain text and is probably escaped as a whole when the cell is written, so tags stored there would show up as literal text. Supporting them would mean storing escaped markup in the cell, which also affects how it is trimmed and how repeated cells are written. Treating a heading or a list in a cell as plain text fits the way the paragraph start already handles cells.

The start of a heading and the start of a list item both clear `text_`, so inside a cell they have to save it first, as a paragraph does. This matters when, for example, a note inside a cell paragraph contains a list: the words before the note are still pending at that point. `level_given_` is still reset at the end of every heading, so a heading in a cell cannot pass its level on to a later heading without one. `list_depth_` now counts only the lists whose `<ul>` was written to `body_`. The closing branch requires both that no cell is open and that the depth is above zero, so it writes `</ul>` only while such a list is open, and the unsigned counter still cannot wrap.

Tests through `preview_body` should pin down the two rows above, a cell with a paragraph followed by a heading, and a cell where unfinished paragraph text comes before a nested list item. They should also check that a heading and a list outside any table give the same markup as today, including a list that follows a table whose cell contained one. `preview_body` keeps its signature, so `preview_page` and the fuzz target need no change.

@@ -42,17 +42,24 @@
             if (in_cell_) table::append_to_cell(cell_text_, text_);
             text_.clear();
         } else if (name == "h") {
+            // In a cell a heading is plain cell text, so the text before it is saved here too.
+            if (in_cell_) table::append_to_cell(cell_text_, text_);
             text_.clear();
             const auto level = parse_u8(get_attr(e, "outline-level"));
             level_given_ = level.has_value();
             // HTML has h1 to h6, so level 9 becomes 6 and level 0 becomes 1.
             if (level) heading_level_ = std::clamp<uint8_t>(*level, 1, 6);
         } else if (name == "list") {
-            body_ += "<ul>";
-            ++list_depth_;
+            // A cell is written when it ends, so a tag put into body_ while it is open would
+            // land before it. The depth counts only the lists written to body_.
+            if (!in_cell_) {
+                body_ += "<ul>";
+                ++list_depth_;
+            }
         } else if (name == "list-item") {
-            text_.clear();
-            body_ += "<li>";
+            if (in_cell_) table::append_to_cell(cell_text_, text_);
+            text_.clear();
+            if (!in_cell_) body_ += "<li>";
         } else if (name == "table") {
             body_ += "<table>";
         } else if (name == "table-row") {
@@ -99,17 +106,23 @@
             }
             text_.clear();
         } else if (name == "h") {
-            const std::string level = std::to_string(level_given_ ? heading_level_ : 1);
-            body_ +=
-                "<h" + level + ">" + html_escape(text::trim_space(text_)) + "</h" + level + ">";
+            if (in_cell_) {
+                table::append_to_cell(cell_text_, text_);
+            } else {
+                const std::string level = std::to_string(level_given_ ? heading_level_ : 1);
+                body_ +=
+                    "<h" + level + ">" + html_escape(text::trim_space(text_)) + "</h" + level + ">";
+            }
             text_.clear();
             level_given_ = false;
         } else if (name == "list") {
-            body_ += "</ul>";
             // The depth is unsigned, and going below zero would wrap to a huge value.
-            if (list_depth_ > 0) --list_depth_;
+            if (!in_cell_ && list_depth_ > 0) {
+                body_ += "</ul>";
+                --list_depth_;
+            }
         } else if (name == "list-item") {
-            body_ += "</li>";
+            if (!in_cell_) body_ += "</li>";
             text_.clear();
         } else if (name == "table-row") {
             body_ += "</tr>";
